When a history write fails, later writes succeed, and then the same problem comes back, the user is not told the second time, so check records go missing silently. A store problem that returns after a successful write should be reported again. Repeated failures with no success in between should still be reported once.

reportOnce compares the problem with lastReported_ and returns early when they are equal. lastReported_ changes only when a different problem arrives, and neither a successful append in store nor a successful updateClockAction in clockAnswered touches it. The filter therefore cannot tell one continuing failure from two failures separated by a period in which the store worked. The constructor's `report` callback is documented as being told each new problem once, and a failure that follows a successful write is a new problem, because another record or clock outcome has just been lost.

Suppose append fails with "disk full", the next append succeeds, and a third fails with "disk full" again. At present the first failure sets lastReported_, the success leaves it alone, and the third call matches it, so report_ runs once. If the success clears lastReported_, the third call no longer matches and report_ runs twice. With two "disk full" failures in a row, nothing clears the string, so the user still gets one report, as today.

I clear lastReported_ at the two points where a write is known to have succeeded. Dropping the comparison altogether would repeat the same message for every check while the disk stays full. Having reportOnce forget the problem when it receives an empty string would depend on store_->error() being empty after a success, which I would still have to check. The return values of append and updateClockAction already give the answer directly. The cost is that if appends succeed while clock updates keep failing, each such failure is reported. I accept that, because each one leaves a record without its outcome.

A missing store and an id of 0 return from clockAnswered before any write, so they clear nothing. The comments on the filter have to describe the new rule. A test should pin down fail, succeed, fail with the same text giving two reports, once with append as the success and once with updateClockAction, and two consecutive identical failures giving one.

@@ -4,7 +4,8 @@
  * record's id, which the caller hands back to clockAnswered once the clock service replies, so
  * that the record moves from Pending to its outcome. Every store problem, including those already
  * present when the store is opened, goes through reportOnce, which drops a repeat of the last
- * problem reported.
+ * problem reported. A write that succeeds ends that problem, so the same one coming back later is
+ * reported again.
  */
 #include "app/check_recorder.h"
 
@@ -80,8 +81,12 @@
         const std::string detail = known.action != ClockAction::Refused ? ""
                                    : report.detail.empty()             ? known.detail
                                                                        : report.detail;
-        if (!store_->updateClockAction(id, known.action, stepSeconds, detail))
+        if (!store_->updateClockAction(id, known.action, stepSeconds, detail)) {
             reportOnce(store_->error());
+            return;
+        }
+        // The store took the write: the last problem is over, and its return would be a new one.
+        lastReported_.clear();
         return;
     }
 }
@@ -94,13 +99,16 @@
         reportOnce(store_->error());
         return 0;
     }
+    // As in clockAnswered, a write that succeeds ends the last problem.
+    lastReported_.clear();
     // The record's id as it stands after append; 0 means nothing was stored.
     return record.id;
 }
 
 void CheckRecorder::reportOnce(const std::string& problem)
 {
-    // Only a repeat of the last problem is dropped: problems A, B, A are all three reported.
+    // Only a repeat of the last problem with no successful write in between is dropped: problems
+    // A, B, A are all three reported, and with A, a successful write, A both problems are.
     if (problem.empty() || problem == lastReported_)
         return;
     lastReported_ = problem;
